The spin screen tests read the voice switch, the ball counts, the history, the keys list and the menu only through getters. The QML view redraws a property only when its notify signal arrives, so a value that changes without being announced would leave the screen stale while these tests still pass. The tests should also check what a bound view would show through the voice, counts and keys scenarios. They should also follow the drum's state, counts, stop hint and result text through a draw, from before the screen starts. All current checks stay.

The tests ask the controllers for their values directly. The counts test collects `spn->BallsLeft()` and `spin->BallsDrawn()`, the voice test asks `menu->VoiceOn()`, and the keys test asks `spin->IsShowingHistoryPanel()`. A getter returns the member as it is at that moment. It says nothing about whether anyone was told that the member changed.

The view works differently. `InterfaceSpin` and `OverlaySpinMenuController` expose these values as Q_PROPERTYs with a NOTIFY signal, and a QML binding reads such a property again only when the signal comes. If a setter forgets `countsChanged`, or emits it before the member is written, the user sees an old number while the tests stay green. I know of no such fault today. The gap is that the tests could not detect one.

The third result of the five-ball visit is a good example. Suppose `countsChanged` did not come for it. `BallsLeft()` would give 2 and `BallsDrawn()` would give 3, the pair would match `{2, 3}` in the expected list, and the test would pass. A bound label would still show 3 left and 2 drawn. With the new check, `drawnView.Now()` gives 2 where `i + 1` is 3, so the test fails at the very draw that went wrong.

I therefore want a small stand-in for a binding, which I call `BoundProperty`. It reads the property once when it is made and again only when the notify signal arrives, and it keeps the values it has shown. `Now()` is what the view shows at this moment. `Shown()` is the sequence so far, with immediate repeats left out.

`QSignalSpy` is already used here for `ballsShaken`, and it would be the obvious alternative. It counts emissions, though, and the count is the wrong thing to pin. A controller may announce the same value twice without harm, and a signal emitted before the member is written still counts as one. Reading the value inside the connected slot catches that wrong order, and dropping repeats keeps harmless extra announcements from failing a test.

The helper reads through `object->property(name)` rather than through a C++ getter, because the meta-object is the route QML takes. It also compares the property's `notifySignal()` with the signal that the test passes in. A property declared with another NOTIFY would otherwise be followed through a signal that QML never listens to. A misspelt property name fails the same comparison, since an unknown property has no notify signal.

Lifetime needs some care. The connection uses a `QObject context` member as its receiver, so it ends when the helper is destroyed. The context is declared after the list, so it is destroyed first and no late signal can write into a list that is already gone. When the refill replaces the screen, the old screen's connections end with their sender, and the stored values can still be read safely.

In the voice test I bind `voiceOn` next to the check that the voice is off. After the second `OnClickVoice()`, the shown sequence has to be false, true, false. That covers both clicks in one check. If the second click stored "no" but did not send `voiceChanged`, the existing checks on `VoiceEnabled()` and the stored setting would still pass, while the sequence would stop at false, true.

The failing engine is a case where the notification matters even more, because the user does nothing to trigger it. `speech.SetAvailable(false)` happens while the screen is up, and the switch has to disappear by itself. I bind `voiceVisible` just before that call, expect true, and expect false right after it. The existing getter check stays where it is.

For the counts I bind all five count properties once the drum spins. Inside the loop, the view must still show `i` drawn balls before the result shows and `i + 1` afterwards. At the end the numbers must have gone from 5 to 0 and from 0 to 5 without skipping a step, and `allBallsDrawn` must have gone from false to true only once. The two texts are compared with their getters, whose wording is already pinned by the lines just above. The refilled screen gets its own binding as soon as it exists, and once it spins that binding has to show 5.

In the keys test the sequences say more than single checks can. The history opens twice, the menu opens twice and the keys list opens three times, so the expected values are two open-and-close pairs for the history and the menu and three for the keys. I check them just before the last back key, because that key leaves the screen. This also confirms that the list really opened each time, which a check that it ends up closed cannot do.

Those bindings start late, when the screen is already running. The most fragile phase is probably the start, when the controller fills in its values after a view may already have read them. So I add a test that binds inside the callback `ShowSpin` runs before the first frame. `InterfaceSpin` starts in `LOADING`, and after one draw and one more touch the shown states must be `LOADING`, `SPINNING`, `STOPPING`, `STOPPED`, `SPINNING`. With three balls, the counts must read 3 and 0, then 2 and 1.

The result text and the touch-to-stop hint are different. I do not want this test to define when the hint shows or what the result text becomes after it is hidden, because that belongs to the screen. What has to hold is that the bound value equals the getter's at each stage, so a small lambda compares them while spinning, once the result shows, and when spinning again. The bindings are held in `std::optional`, because they can only be made once the screen exists.

All of this stays in the test source. It needs `QList`, `QMetaMethod`, `QMetaProperty` and `<optional>`, and it changes nothing in the controllers or the fixture. Every existing assertion keeps its place and its strictness. The new expectations rest on the declared properties and on values that the present checks already establish, with one exception to keep in mind: the `STOPPING` step is taken from the `CageState` enum and its place in the stop sequence, not from an existing assertion.

@@ -2,7 +2,11 @@
 
 #include <QSignalSpy>
 
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
+#include <optional>
 
 #include "RecordingSpeechOutput.h"
 #include "SpinScreenFixture.h"
@@ -16,6 +20,38 @@
 
 using SpinCallerTest = SpinScreenFixture;
 using Request = RecordingSpeechOutput::Request;
+
+// What a view bound to one property of a controller shows: as a QML binding does, it reads the
+// property when it is made and again only when the property's notify signal comes. A change that
+// is not announced leaves the old value here, while the getter already gives the new one.
+template <typename T>
+class BoundProperty {
+public:
+    template <typename Owner>
+    BoundProperty(Owner* object, const char* name, void (Owner::*changed)()) {
+        const QMetaObject* meta = object->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed))
+            << name << " is not announced by the signal given";
+        const auto read = [this, object, name] {
+            const T value = object->property(name).template value<T>();
+            if (shown.isEmpty() || shown.last() != value) {
+                shown.append(value);
+            }
+        };
+        read();
+        QObject::connect(object, changed, &context, read);
+    }
+
+    // The value on show.
+    T Now() const { return shown.last(); }
+    // Every value shown so far, in order; one announced again without a change counts once.
+    const QList<T>& Shown() const { return shown; }
+
+private:
+    QList<T> shown;
+    QObject context;  // the last member: the connection ends before the list goes
+};
 
 // Each result is handed to the speech output once, as it shows, with its text and the app's
 // language; nothing is read before the voice is switched on, nor after it is switched off.
@@ -28,6 +64,7 @@
     OverlaySpinMenuController* menu = spin->SpinMenu();
     EXPECT_TRUE(menu->VoiceVisible());
     EXPECT_FALSE(menu->VoiceOn());
+    BoundProperty<bool> voiceOn(menu, "voiceOn", &OverlaySpinMenuController::voiceChanged);
 
     ASSERT_FALSE(Draw(spin).isEmpty());
     EXPECT_TRUE(speech.requests.isEmpty());
@@ -59,6 +96,9 @@
     menu->OnClickVoice();
     EXPECT_FALSE(App().VoiceEnabled());
     EXPECT_EQ(services->Store()->GetString(QStringLiteral("settings/voice")), "no");
+    // The switch on the screen followed both clicks.
+    const QList<bool> offOnOff = {false, true, false};
+    EXPECT_EQ(voiceOn.Shown(), offOnOff);
     menu->Close();
     ASSERT_FALSE(Draw(spin).isEmpty());
     EXPECT_EQ(speech.requests, expected);
@@ -92,7 +132,11 @@
         EXPECT_TRUE(menu->VoiceVisible());
         ASSERT_FALSE(Draw(spin).isEmpty());
         EXPECT_EQ(speech.requests.size(), 1);
+        BoundProperty<bool> voiceVisible(menu, "voiceVisible",
+                                         &OverlaySpinMenuController::voiceChanged);
+        EXPECT_TRUE(voiceVisible.Now());
         speech.SetAvailable(false);
+        EXPECT_FALSE(voiceVisible.Now());  // it goes from the screen without a click
         EXPECT_FALSE(menu->VoiceVisible());
         Frames(1);
         spin->OnButtonStartStop();
@@ -109,13 +153,21 @@
     InterfaceSpin* spin = ShowSpin();
     ASSERT_TRUE(RunUntil([spin] { return spin->GetCageState() == InterfaceSpin::SPINNING; }));
     QList<QPair<int, int>> counts = {{spin->BallsLeft(), spin->BallsDrawn()}};
+    BoundProperty<int> leftView(spin, "ballsLeft", &InterfaceSpin::countsChanged);
+    BoundProperty<int> drawnView(spin, "ballsDrawn", &InterfaceSpin::countsChanged);
+    BoundProperty<QString> leftTextView(spin, "ballsLeftText", &InterfaceSpin::countsChanged);
+    BoundProperty<QString> drawnTextView(spin, "ballsDrawnText", &InterfaceSpin::countsChanged);
+    BoundProperty<bool> allDrawnView(spin, "allBallsDrawn", &InterfaceSpin::countsChanged);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(spin->AllBallsDrawn());
         spin->OnButtonStartStop();
         ASSERT_TRUE(RunUntil([spin] { return spin->IsResultPending(); }));
         EXPECT_EQ(spin->BallsDrawn(), i) << "before the result shows";
+        EXPECT_EQ(drawnView.Now(), i) << "before the result shows";
         ASSERT_TRUE(RunUntil([spin] { return ResultShown(spin); }));
         counts.append({spin->BallsLeft(), spin->BallsDrawn()});
+        EXPECT_EQ(leftView.Now(), spin->BallsLeft()) << "draw " << i;
+        EXPECT_EQ(drawnView.Now(), i + 1) << "draw " << i;
         Frames(1);
         spin->OnButtonStartStop();
         RunUntil([spin] { return spin->GetCageState() == InterfaceSpin::SPINNING; }, 30);
@@ -125,6 +177,15 @@
     EXPECT_TRUE(spin->AllBallsDrawn());
     EXPECT_EQ(spin->BallsLeftText(), QStringLiteral("In the drum: 0"));
     EXPECT_EQ(spin->BallsDrawnText(), QStringLiteral("Drawn: 5"));
+    // A bound view went through the same counts, one ball at a time.
+    const QList<int> leftShown = {5, 4, 3, 2, 1, 0};
+    const QList<int> drawnShown = {0, 1, 2, 3, 4, 5};
+    const QList<bool> allDrawnShown = {false, true};
+    EXPECT_EQ(leftView.Shown(), leftShown);
+    EXPECT_EQ(drawnView.Shown(), drawnShown);
+    EXPECT_EQ(allDrawnView.Shown(), allDrawnShown);
+    EXPECT_EQ(leftTextView.Now(), spin->BallsLeftText());
+    EXPECT_EQ(drawnTextView.Now(), spin->BallsDrawnText());
     EXPECT_EQ(TextProvider::GetText(QStringLiteral("SpinAllBallsDrawn")), "All balls drawn");
     // The touch after the last result hid it and left the screen stopped, as it was.
     EXPECT_EQ(spin->GetCageState(), InterfaceSpin::STOPPED);
@@ -139,7 +200,9 @@
     ASSERT_TRUE(old.isNull());
     EXPECT_EQ(Active(), QStringLiteral("Spin"));
     EXPECT_EQ(App().SceneToReturn(), QStringLiteral("CageList"));
+    BoundProperty<int> freshLeftView(fresh, "ballsLeft", &InterfaceSpin::countsChanged);
     ASSERT_TRUE(RunUntil([fresh] { return fresh->GetCageState() == InterfaceSpin::SPINNING; }));
+    EXPECT_EQ(freshLeftView.Now(), 5);
     EXPECT_EQ(fresh->Rig()->NumBalls(), 5);
     EXPECT_EQ(fresh->BallsLeft(), 5);
     EXPECT_EQ(fresh->BallsDrawn(), 0);
@@ -169,6 +232,11 @@
         Frames(1);
     };
     QSignalSpy shakes(spin, &InterfaceSpin::ballsShaken);
+    BoundProperty<bool> menuView(spin->SpinMenu(), "visible",
+                                 &OverlaySpinMenuController::visibleChanged);
+    BoundProperty<bool> historyView(spin, "historyVisible",
+                                    &InterfaceSpin::historyVisibleChanged);
+    BoundProperty<bool> keysView(spin, "keysHelpVisible", &InterfaceSpin::keysHelpVisibleChanged);
     ASSERT_TRUE(RunUntil([spin] { return spin->GetCageState() == InterfaceSpin::SPINNING; }));
     Frames(FRAMES_PER_SECOND + 5);
     ASSERT_FALSE(spin->DesktopShake());
@@ -220,8 +288,55 @@
     EXPECT_EQ(HistoryTexts(spin), QStringList{first});
     spin->OnKeyHistory();
     EXPECT_FALSE(spin->IsShowingHistoryPanel());
+    // On the screen the menu and the history each opened and closed twice, the keys three times.
+    const QList<bool> openedTwice = {false, true, false, true, false};
+    const QList<bool> openedThreeTimes = {false, true, false, true, false, true, false};
+    EXPECT_EQ(menuView.Shown(), openedTwice);
+    EXPECT_EQ(historyView.Shown(), openedTwice);
+    EXPECT_EQ(keysView.Shown(), openedThreeTimes);
     back();
     EXPECT_EQ(Active(), QStringLiteral("CageList"));
 }
 
+// A view bound before the screen starts follows the first draw and the next spin by the
+// notifications alone: each state of the drum, the counts, the touch hint and the result.
+TEST_F(SpinCallerTest, AViewBoundBeforeTheStartFollowsADrawByNotificationsAlone) {
+    StoreCage(QStringLiteral("Bound"), 3);
+    std::optional<BoundProperty<InterfaceSpin::CageState>> state;
+    std::optional<BoundProperty<int>> left;
+    std::optional<BoundProperty<int>> drawn;
+    std::optional<BoundProperty<bool>> touchToStop;
+    std::optional<BoundProperty<QString>> result;
+    InterfaceSpin* spin = ShowSpin([&](InterfaceSpin* s) {
+        state.emplace(s, "cageState", &InterfaceSpin::cageStateChanged);
+        left.emplace(s, "ballsLeft", &InterfaceSpin::countsChanged);
+        drawn.emplace(s, "ballsDrawn", &InterfaceSpin::countsChanged);
+        touchToStop.emplace(s, "touchToStopVisible", &InterfaceSpin::touchToStopVisibleChanged);
+        result.emplace(s, "resultText", &InterfaceSpin::resultChanged);
+    });
+    const auto expectUpToDate = [&](const char* when) {
+        EXPECT_EQ(state->Now(), spin->GetCageState()) << when;
+        EXPECT_EQ(touchToStop->Now(), spin->TouchToStopVisible()) << when;
+        EXPECT_EQ(result->Now(), spin->ResultText()) << when;
+    };
+
+    ASSERT_TRUE(RunUntil([spin] { return spin->GetCageState() == InterfaceSpin::SPINNING; }));
+    expectUpToDate("spinning");
+    EXPECT_EQ(left->Now(), 3);
+    EXPECT_EQ(drawn->Now(), 0);
+
+    ASSERT_FALSE(Draw(spin).isEmpty());
+    expectUpToDate("the result shows");
+    EXPECT_EQ(left->Now(), 2);
+    EXPECT_EQ(drawn->Now(), 1);
+
+    Frames(1);
+    spin->OnButtonStartStop();
+    expectUpToDate("spinning again");
+    const QList<InterfaceSpin::CageState> states = {
+        InterfaceSpin::LOADING, InterfaceSpin::SPINNING, InterfaceSpin::STOPPING,
+        InterfaceSpin::STOPPED, InterfaceSpin::SPINNING};
+    EXPECT_EQ(state->Shown(), states);
+}
+
 }  // namespace
